The lookup of known item names says several things twice. The runtime word loads repeat what the string-map header already provides. The key computation has two branches that differ only in width, and it repeats the same byte casts. Filling the table and looking a name up each combine the key and slot steps for themselves, although they must agree exactly or known names stop being found. The search for a multiplier also tracks collisions with a flag inside nested loops. Please simplify this so that each rule is stated once. Lookup results and the table itself must stay exactly as they are.

The lookup rests on one agreement: the slot computed for a name while compiling must be the slot computed for the same spelling at run time. Today that agreement is spread over more code than it needs. `buildTable` and `knownItem` each write `slotOf(nameKey(...), ...)`, so the pairing of key and slot exists twice. If someone changed one of them, for example to key a name differently, the table would still build, but known names would quietly come back as `std::nullopt`.

The loading code has a similar problem. `loadBytes` has a compile-time path that assembles the number byte by byte, and a runtime path with two `std::memcpy` blocks, one for 8 bytes and one for 4. Those blocks do the same work as `detail::load64` and `detail::load32` in `model/StringMap.h`, which this code already includes for `StringEqual`. `detail::load32` returns its 4 bytes zero-extended to 64 bits, and the present `std::uint32_t` gets the same conversion on return, so calling the shared loads changes no value. The comment also promises "at most 8" bytes, while the runtime path treats every size other than 8 as 4. I want it to say 8 or 4, the widths that are really supported.

I considered dropping the split between compile time and run time and using `std::bit_cast` on a small array instead. That would read well, but it needs library support that the present code does not rely on, and it puts a copy into the runtime path that the optimiser has to remove. Making the header's loads `constexpr` would mean changing another file. Keeping the byte-wise path for constant evaluation and calling the shared loads otherwise is the smaller step. I put the runtime call in an `else` branch, because those loads are not `constexpr` functions and some compilers are strict about such a call standing outside a branch of the `std::is_constant_evaluated()` test.

In `nameKey`, the branches for `size >= 8` and `size >= 4` are the same two loads with a different width. One branch for `size >= 4` that picks a width of 8 or 4 says this directly. The branch for one to three bytes combines the first, middle and last byte through a chain of nested casts, and the compile-time loop in `loadBytes` has the same conversion again. A small `byteAt` helper that zero-extends one byte to `std::uint64_t` serves both. The conversion through `unsigned char` has to stay, since a plain `char` may be signed and a byte above 0x7F would otherwise spread ones over the upper bits.

Two inputs show that the keys do not move. For "HRG" the size is 3, so the bytes are 0x48, 0x52 and 0x47, and `first` is 0x475248 with `last` at 0. Under the new expression the shifts happen in 64 bits instead of in `unsigned`, but the largest shift is 16, so the result is again 0x475248. For "Diagnosis", with 9 characters, the present code loads 8 bytes at offset 0 and 8 bytes at offset 1. The new code picks a width of 8 and loads from the same two offsets.

The boundaries deserve a check as well. A name of exactly 4 characters, such as "Flag", loads the same 4 bytes twice, both before and after. A name of exactly 8 loads the same 8 bytes twice. The empty name still takes neither branch, so `first` and `last` stay 0 and no byte of it is read.

For the slot, I let `slotOf` take the name and call `nameKey` itself. Both users then pass only a name and a multiplier, and neither can combine the steps differently. The arithmetic is unchanged: multiply, fold with a shift of 29, and go on as before.

The search in `buildTable` carries a `distinct` flag through the inner loop's condition, the collision test and the final return. Moving the inner loop into a function that returns false at the first collision removes the flag. One detail differs: today the colliding slot is overwritten before the loop stops, whereas the new function returns before writing. This has no effect, because a table with a collision is discarded and the next attempt starts from a fresh `PerfectTable`. The first multiplier that succeeds is therefore the same one, and so are its slots. The `static_assert` on `knownItemCount` belongs next to the cast to one byte that it protects, so it moves with that loop.

Nothing changes for callers. The validators, the record store and the reference data call `knownItem` with a name and use the `id` of the result, and both overloads keep their signatures. `<cstring>` is no longer needed here once the `std::memcpy` calls are gone, so its include goes too. `<bit>` and `<type_traits>` stay, for `std::endian` and `std::is_constant_evaluated`.

Tests should pin down the agreement between the two evaluation modes, because that is where a mistake would show. Looking up every known name through a separately allocated copy of its text, and expecting the same `id`, covers the runtime loads against the table built while compiling. The names should include lengths below 4, from 4 to 7, and 8 or more. Near misses such as "Hrg" and the empty string should still give no value. The existing `static_assert` on `perfectTable.multiplier` continues to catch a search that finds no multiplier.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 namespace velmar {
@@ -21,26 +20,24 @@
 // 2,048, and a lookup costs a hash of two word loads, one table read and one
 // comparison with the only name that could match, with no probing.
 
-// `size` bytes at `bytes` (at most 8) as one number in the machine's order,
-// as a load of that width reads them; spelt out byte by byte while compiling.
+// The byte at `index`, zero-extended whether or not char is signed.
+constexpr std::uint64_t byteAt(const char* bytes, std::size_t index) noexcept {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// `size` bytes at `bytes` (8 or 4) as one number in the machine's order, as
+// the shared loads read them; spelt out byte by byte while compiling.
 constexpr std::uint64_t loadBytes(const char* bytes, std::size_t size) noexcept {
     if (std::is_constant_evaluated()) {
         std::uint64_t word = 0;
         for (std::size_t index = 0; index < size; ++index) {
-            const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index]));
             const std::size_t shift = std::endian::native == std::endian::little ? index : size - 1 - index;
-            word |= byte << (8 * shift);
+            word |= byteAt(bytes, index) << (8 * shift);
         }
         return word;
+    } else {
+        return size == 8 ? detail::load64(bytes) : detail::load32(bytes);
     }
-    if (size == 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        return word;
-    }
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
 }
 
 // Two words that together with the length tell every known name apart: the
@@ -52,15 +49,12 @@
     const std::size_t size = name.size();
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (size >= 8) {
-        first = loadBytes(bytes, 8);
-        last = loadBytes(bytes + size - 8, 8);
-    } else if (size >= 4) {
-        first = loadBytes(bytes, 4);
-        last = loadBytes(bytes + size - 4, 4);
+    if (size >= 4) {
+        const std::size_t width = size >= 8 ? 8 : 4;
+        first = loadBytes(bytes, width);
+        last = loadBytes(bytes + size - width, width);
     } else if (size > 0) {
-        first = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[size / 2])) << 8 |
-                static_cast<unsigned>(static_cast<unsigned char>(bytes[size - 1])) << 16;
+        first = byteAt(bytes, 0) | byteAt(bytes, size / 2) << 8 | byteAt(bytes, size - 1) << 16;
     }
     return (first * 0x9E3779B97F4A7C15ull + last) ^ (static_cast<std::uint64_t>(size) << 56);
 }
@@ -68,8 +62,10 @@
 constexpr unsigned slotBits = 11;
 constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
-constexpr std::size_t slotOf(std::uint64_t key, std::uint64_t multiplier) noexcept {
-    key *= multiplier;
+// The slot of `name` under `multiplier`, for filling the table and for
+// looking a name up alike.
+constexpr std::size_t slotOf(std::string_view name, std::uint64_t multiplier) noexcept {
+    std::uint64_t key = nameKey(name) * multiplier;
     key ^= key >> 29;
     return static_cast<std::size_t>((key * multiplier) >> (64 - slotBits));
 }
@@ -82,8 +78,19 @@
     std::array<std::uint8_t, slotCount> slots{};
 };
 
+// Puts every known name in its slot under the table's multiplier; false as
+// soon as two names share one.
+constexpr bool placeNames(PerfectTable& table) noexcept {
+    static_assert(knownItemCount < 255, "a slot holds a name's number + 1 in one byte");
+    for (std::size_t id = 0; id < knownItemCount; ++id) {
+        std::uint8_t& slot = table.slots[slotOf(knownNames[id].text, table.multiplier)];
+        if (slot != 0) return false;
+        slot = static_cast<std::uint8_t>(id + 1);
+    }
+    return true;
+}
+
 constexpr PerfectTable buildTable() {
-    static_assert(knownItemCount < 255, "a slot holds a name's number + 1 in one byte");
     std::uint64_t candidate = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Successive odd multipliers from a splitmix sequence.
@@ -94,13 +101,7 @@
         mixed = (mixed ^ (mixed >> 31)) | 1;
         PerfectTable table;
         table.multiplier = mixed;
-        bool distinct = true;
-        for (std::size_t id = 0; id < knownItemCount && distinct; ++id) {
-            std::uint8_t& slot = table.slots[slotOf(nameKey(knownNames[id].text), mixed)];
-            if (slot != 0) distinct = false;
-            slot = static_cast<std::uint8_t>(id + 1);
-        }
-        if (distinct) return table;
+        if (placeNames(table)) return table;
     }
     return PerfectTable{};
 }
@@ -111,7 +112,7 @@
 }  // namespace
 
 std::optional<ItemName> knownItem(std::string_view name) {
-    const std::uint8_t entry = perfectTable.slots[slotOf(nameKey(name), perfectTable.multiplier)];
+    const std::uint8_t entry = perfectTable.slots[slotOf(name, perfectTable.multiplier)];
     if (entry == 0) return std::nullopt;
     const ItemName& known = knownNames[entry - 1u];
     if (!StringEqual{}(known.text, name)) return std::nullopt;
